While the host is being asked whether one client may join a running game, a join request from a second client is dropped, and the host is never asked about it. Such a request should wait instead. Its question should come up when the open question is closed because its client left, or, after an answer, when the next join status or end of a join is reported. Questions still appear one at a time. A client that leaves while waiting must not be asked about, and requests left over from an earlier game must not reappear.

ShowDynamicConnectionRequest keeps one question box, whose handle is in m_nRequestBox. If the box is no longer open, it resets the handle to 0; if the handle is still set after that, it returns at once. The name and id of the second client are not kept anywhere, so unless the network code reports that client again, the host is never asked. With clients 7 and 9, the call for 7 opens a box and the call for 9 returns. EndDynamicConnectionRequest(7, 0) then closes the box, and nothing is left that remembers 9.

I want a request that meets an open box to be remembered and asked about later. The question box calls back a plain function that gets only the button, which is why g_pendingRequest lives outside the controller. A list of waiting requests fits beside it and needs no change to the class. I use a std::map from session id to name: a client that asks twice occupies one entry, and removing a client that leaves is a single erase. The price is that waiting clients are asked about in order of id and not of arrival. If 9 waits first and 5 comes after it, 5 is asked first. For a few yes/no questions I accept that.

The next decision is when to ask. Opening the next box from the button callback looks natural, but the interface calls it before the old box closes, so the new question would be stacked on a box that is still there. I use the notifications the network code already sends to the controller: ShowDynamicConnectionStatus for a client, and EndDynamicConnectionRequest, called with keepBox 0 in one place and 1 in another. I expect one of them to follow each answer, but that still has to be checked in the network code. If none came, the waiting request would stay in the list until the next such call.

A small helper, AskNextRequest, takes the first entry and passes it to ShowDynamicConnectionRequest, so the escaping, the text and the storing of the id stay in one place. If the box is still open, that function puts the entry back, so the helper is harmless when called too early. In the example, EndDynamicConnectionRequest(7, 0) now closes the box, sets m_nRequestBox to 0, and the helper opens the question about 9. A call for 9 while the question about 7 is open removes 9 from the list and leaves the box alone.

The list outlives a controller, so a game that ends with 9 still waiting must not bring that question into the next game. Requests wait only behind a box, so a call to ShowDynamicConnectionRequest with m_nRequestBox at 0 clears the list first, and the two notifications ask about nothing when the handle is 0. The helper itself can reach ShowDynamicConnectionRequest with the handle at 0, just after a box was closed. It therefore moves the list aside for the call and merges the other entries back afterwards.

OnJoinQuestionButton needs care too. It answers and then clears g_pendingRequest.set unconditionally. If AnswerJoinRequest ends the request for 7 before it returns, the question about 9 may already be open, and clearing the flag would make its buttons do nothing. I keep the answered id and clear the flag only if g_pendingRequest still holds that id.

Two smaller cases remain. A repeated request from the client in the open question is ignored as today, because its id equals g_pendingRequest.id. With a nonzero keepBox the open question is left alone, so I leave a waiting entry alone as well. When the box has been closed and a new request arrives directly, it is asked about at once, and any entry of its own is erased so that it is not asked twice.

A test should request 7 and 9, expect one question, end 7 with keepBox 0 and expect the question about 9, whose yes button answers 9. It should also end 9 while it waits and expect no second question after 7 ends. A third case should leave 9 waiting, start with a new controller, and check that 9 is not asked about.

@@ -28,6 +28,7 @@
 #include "world/MiniMap.h"
 
 #include <cstdint>
+#include <map>
 
 namespace localchecks
 {
@@ -91,8 +92,28 @@
 {
     if (!g_pendingRequest.set)
         return;
-    NetSession().AnswerJoinRequest(g_pendingRequest.id, button == YesButton ? 1 : 0);
-    g_pendingRequest.set = false;
+    const uint32_t id = g_pendingRequest.id;
+    NetSession().AnswerJoinRequest(id, button == YesButton ? 1 : 0);
+    // The answer may end this request at once and open the question about a waiting one, whose flag
+    // must stay.
+    if (g_pendingRequest.id == id)
+        g_pendingRequest.set = false;
+}
+
+// The requests that came while a box was open: the names to ask about, by session id.
+std::map<uint32_t, CWStr> g_waitingRequests;
+
+// Asks about the waiting request with the lowest id. While a box is open, it stays in the list.
+void AskNextRequest(CLocalPlayer& controller)
+{
+    if (g_waitingRequests.empty())
+        return;
+    // ShowDynamicConnectionRequest clears the list when there is no box, so the others are kept aside.
+    std::map<uint32_t, CWStr> others;
+    others.swap(g_waitingRequests);
+    const auto next = others.extract(others.begin());
+    controller.ShowDynamicConnectionRequest(next.mapped(), next.key());
+    g_waitingRequests.merge(others);
 }
 
 // The number travels in m_dwObjID, though the callers here pass a type and not an object. The
@@ -286,17 +307,26 @@
     return nullptr;
 }
 
-// Asks about one request at a time: while a box is open, a further request returns without being
-// stored.
+// Asks about one request at a time: while a box is open, a request from another client waits for
+// its turn.
 void CLocalPlayer::ShowDynamicConnectionRequest(const CWStr& name, uint32_t id)
 {
     CInterfaceService& ui = InterfaceService();
+    // Requests wait only behind a box, so without one the list is left over from an earlier game.
+    if (m_nRequestBox == 0)
+        g_waitingRequests.clear();
     // The box may have been closed since, so its number is dropped first; otherwise an old one
     // would block all later requests.
     if (m_nRequestBox != 0 && !ui.IsQuestionBoxOpen(m_nRequestBox))
         m_nRequestBox = 0;
     if (m_nRequestBox != 0)
-        return;
+    {
+        // The client of the open question does not wait behind itself.
+        if (g_pendingRequest.id != id)
+            g_waitingRequests.emplace(id, name);
+        return;
+    }
+    g_waitingRequests.erase(id);
     // The name comes from the joining peer: its brackets show as typed instead of acting as tags.
     CWStr text;
     TranslateFormatF(text, "translateDynamicConnectionRequestMessage", EscapeMarkup(name));
@@ -326,6 +356,9 @@
         ui.OpenGameDialog(dialog);
     }
     ui.AddJoinStatusClient(name, id);
+    // The last question may have been answered and closed by now.
+    if (m_nRequestBox != 0)
+        AskNextRequest(*this);
 }
 
 // Takes the client off the status dialog and closes the question if it is about the same client.
@@ -335,12 +368,18 @@
     CInterfaceService& ui = InterfaceService();
     if (ui.GetCurrentDialogKind() == CInterfaceService::DialogKindJoinStatus)
         ui.RemoveJoinStatusClient(id);
-    if (keepBox != 0 || m_nRequestBox == 0 || !ui.IsQuestionBoxOpen(m_nRequestBox) || !g_pendingRequest.set ||
-        g_pendingRequest.id != id)
-        return;
-    ui.CloseQuestionBox(m_nRequestBox);
-    m_nRequestBox = 0;
-    g_pendingRequest.set = false;
+    if (keepBox == 0)
+        g_waitingRequests.erase(id);
+    if (m_nRequestBox == 0)
+        return;
+    if (keepBox == 0 && ui.IsQuestionBoxOpen(m_nRequestBox) && g_pendingRequest.set && g_pendingRequest.id == id)
+    {
+        ui.CloseQuestionBox(m_nRequestBox);
+        m_nRequestBox = 0;
+        g_pendingRequest.set = false;
+    }
+    // With the box closed, here or by an answer, the next waiting client gets its question.
+    AskNextRequest(*this);
 }
 
 // Switches the controller to another side's player. The selection is cleared while the old player
